The cold-start test names which engine each row is about, but never checks it: if Nuspell began to accept the dictionary it is meant to refuse, that row would still pass. It also claims that a cache keeps the index, yet only checks that the cache folder exists, which an empty folder would satisfy. Please have every row check the engine that was chosen, and the cached rows check that the built index is really in the cache and that a second run with that cache gives the same engine and index. Also cover the refused dictionary without a cache.

The test's row names promise more than its body checks. The row "a cache, Nuspell refused: built for Hunspell first" is only worth having if Hunspell is the engine that ends up serving unknown-encoding. The body looks at the thread, at whether the index is there when the checker is, at the index itself and at the cache folder. None of these depends on the engine, so if Nuspell started to accept that dictionary, the row would quietly become a second copy of the first one.

The second gap is in the last check. The comment says that a cache keeps the index, but the assertion is only that the path named cache exists exactly when row.cache is set. A service that made the folder and then failed to write the entry, or wrote the engines' verdicts without the index, would pass. That the cache will keep the index is the condition for building it early, so the test should look at what was kept.

For the engine, I give ColdRow one more field, the engine expected to serve the dictionary, and compare it with service.choice() once the index has arrived. The service prefers Nuspell and falls back to Hunspell, so good expects Engine::Nuspell and unknown-encoding expects Engine::Hunspell. That good is served by Nuspell is an inference from this order and from the row names, which single out the other dictionary as the refused one. I read the choice after the index wait, when it must already have been made, and check that it has a value before using it.

With the field in place, the missing combination is one more row: unknown-encoding without a cache. It expects false for the index at the moment the checker is ready, just as good does without a cache, because the order depends on whether there is a cache and not on which engine serves. It also expects Hunspell, and that no cache folder appears. Today that fallback is only exercised in the order where the index comes first.

For the cache, I considered relying on a second run alone. That would not be enough: a second service that found nothing in the cache would simply build the index again and most likely give the same one. So I read the folder directly. CacheFile::read returns an entry or nothing for a file, and the entry's image is the block of memory that FormSource::image() gives, so a small helper, cacheHolds, can look for an entry whose image equals that of the index just built. Anything in the folder that is not an entry is passed over. I prefer this to computing the file's name with CacheFile::fileFor, because that would tie the test to the exact spelling of the dictionary path that the service files it under.

The second run is still worth having, because it checks that what was kept can be used. It needs the same settings as the first, so I give them a name and construct both services from it. The second service is prepared first, so that its work has certainly started, and is then asked for the index with the same limit of 60 seconds. I do not assert whether its index is there when its checker becomes ready, since this test is about the order of a first run and I would have to check what order a warm run promises.

Take the first row, good with a cache. Under the present lines, an existing but empty cache folder gives true against row.cache true, and the row passes. Under the new lines the same folder has no entry to read, cacheHolds returns false and the row fails. For the second row, a choice of Engine::Nuspell passes unnoticed today, whereas it will fail against the expected Engine::Hunspell.

The order matters at the end. The folder is read only after service.finish(), which waits for the cache to be written, and only after the existence check, because iterating over a missing folder would throw. The rows without a cache return at that point, as they have nothing kept to compare. The existing checks all stay, including the one on the telling thread.

@@ -5,6 +5,7 @@
 // the build and the engine's copy of the words are never in memory at once;
 // without a cache the checker still comes first, so that short inputs never
 // wait for a build.
+#include "spelling/CacheFile.h"
 #include "spelling/DictionaryService.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TempFolder.h"
@@ -20,7 +21,19 @@
     const char *dictionary; // in tests/data/dictionaries
     bool cache;
     bool indexAtReady; // whether the index is there once the checker is
+    Engine engine; // the one that serves the dictionary
 };
+
+// Whether an entry in the cache folder holds this very index.
+bool cacheHolds(const std::filesystem::path &folder, const FormSource &index)
+{
+    for (const auto &file : std::filesystem::directory_iterator(folder)) {
+        const auto entry = CacheFile::read(file.path());
+        if (entry && entry->image == index.image())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,10 +46,12 @@
     void indexBeforeTheEngine_data()
     {
         addRows<ColdRow>({
-            { "a cache: built first", "good", true, true },
+            { "a cache: built first", "good", true, true, Engine::Nuspell },
             { "a cache, Nuspell refused: built for Hunspell first", "unknown-encoding", true,
-                true },
-            { "no cache: the checker first", "good", false, false },
+                true, Engine::Hunspell },
+            { "no cache: the checker first", "good", false, false, Engine::Nuspell },
+            { "no cache, Nuspell refused: the checker first", "unknown-encoding", false, false,
+                Engine::Hunspell },
         });
     }
 
@@ -49,8 +64,10 @@
         std::optional<std::filesystem::path> cache;
         if (row.cache)
             cache = folder.path(QStringLiteral("cache")).toStdString();
-        DictionaryService service(
-            { [base] { return std::vector { base }; }, "xx_XX", QUORVEL_PROBE, cache });
+        const DictionaryService::Settings settings {
+            [base] { return std::vector { base }; }, "xx_XX", QUORVEL_PROBE, cache
+        };
+        DictionaryService service(settings);
         // Asked on the service's thread as it tells that the checker is
         // ready, before it goes on to anything else.
         std::promise<std::pair<std::thread::id, bool>> told;
@@ -65,10 +82,27 @@
         QVERIFY(thread != std::this_thread::get_id());
         QCOMPARE(indexAtReady, row.indexAtReady);
         // Either way the index answers, and a cache keeps it.
-        QVERIFY(service.indexFor(base, std::chrono::seconds(60)).index);
+        const auto built = service.indexFor(base, std::chrono::seconds(60)).index;
+        QVERIFY(built);
+        const auto choice = service.choice();
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->engine, row.engine);
         service.finish();
         QCOMPARE(
             std::filesystem::exists(folder.path(QStringLiteral("cache")).toStdString()), row.cache);
+        if (!row.cache)
+            return;
+        QVERIFY(cacheHolds(*cache, *built));
+        // The next run finds the cache there and answers the same.
+        DictionaryService next(settings);
+        next.prepare();
+        const auto again = next.indexFor(base, std::chrono::seconds(60)).index;
+        QVERIFY(again);
+        QVERIFY(again->image() == built->image());
+        const auto nextChoice = next.choice();
+        QVERIFY(nextChoice.has_value());
+        QCOMPARE(nextChoice->engine, row.engine);
+        next.finish();
     }
 };
 
